The sandbox probe only tries outgoing traffic over IPv4: its network commands connect or send to 127.0.0.1. A sandbox that refuses those but leaves IPv6 or incoming TCP open would look correct to a test using it. We want the same TCP and UDP attempts against ::1, as `tcp6 PORT` and `udp6 PORT`, and an attempt to listen for TCP connections on either loopback address, as `listen PORT` and `listen6 PORT`. The existing `tcp` and `udp` commands must keep their output and exit status. The usage message should list the new commands.

The network side of this probe has one fixed shape today. `loopback_socket` always calls `::socket(AF_INET, type, 0)` and fills a `sockaddr_in` with `INADDR_LOOPBACK`. `tcp` connects to that address and `udp` sends one byte to it. A confined command therefore learns whether it can reach 127.0.0.1 from the inside, and learns nothing about ::1 or about accepting connections.

Those gaps matter because the kernel can decide the cases separately. A seccomp rule on `socket` can look at the family argument, so a filter may refuse `AF_INET` and let `AF_INET6` through. Landlock has one right for binding a TCP port and another for connecting to one, so a ruleset may handle the second and forget the first. I have not checked which mechanism the sandbox uses for the network, but the probe should not depend on that choice. It should make the attempt and print what happened.

Take `sandbox_probe tcp6 8080` as an example. At present `main` compares the command with "tcp" and "udp", finds no match for "tcp6", prints the usage line to stderr and returns 2. With the new dispatch it calls `tcp(AF_INET6, 8080)`, which opens an IPv6 stream socket and connects to ::1 at port 8080. It prints "tcp connected" and returns 0 if a server answers there, or prints "connect: " with the error text and returns 1 if the connection fails.

The simplest approach would be to copy `tcp` and `udp` into IPv6 versions that use `sockaddr_in6`. I prefer not to, because the copies would differ only in how the address is built, and that already has a single home in `loopback_socket`. Giving that function a `family` parameter keeps each probe in one body, so the IPv4 and IPv6 attempts cannot drift apart in what they print or return.

The two families have address structures of different sizes, so the reference to `sockaddr_in` has to go. I replace it with a small `Endpoint` struct that holds a `sockaddr_storage` and the length actually in use. The length must travel with the address: `sizeof address` in the callers is right only while the type is `sockaddr_in`, and the size of the whole storage would be a poor description of either address. An `address()` member keeps the cast to `sockaddr` in one place.

Inside `loopback_socket` I build a properly typed `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`. Writing the fields through a cast pointer would be shorter, but the copy avoids aliasing questions and leaves the IPv4 assignments as they are now. Both structures start zeroed, which for IPv6 also clears the flow information and the scope id. The IPv6 address itself comes from `in6addr_loopback`.

Listening is a separate function, `tcp_listen`, because its sequence differs from connecting. It binds the socket to the loopback endpoint and then calls `::listen`. A failure of either call gets its own prefix, "bind: " or "listen: ", just as the present code names `connect` and `sendto`. That distinction is useful here, since a refusal of the port shows up at `bind`, while a filter could also target `listen` alone. On success it prints "tcp listening" and returns 0.

I do not make it wait for a client. The question is whether the confined command may open a listening socket, and `accept` would add a second process and a possible hang to every test. Port 0 is a useful argument for this command, because the kernel then picks a free port. For example, `sandbox_probe listen 0` currently ends in the usage message with status 2. Afterwards, outside any confinement, it should print "tcp listening" with status 0 without competing for a fixed port.

The existing commands have to stay exactly as they are for callers. `sandbox_probe tcp 8080` becomes `tcp(AF_INET, 8080)`, which makes the same `socket` call, builds the same address and passes the size of a `sockaddr_in` to `connect`. The messages "tcp connected" and "udp sent" do not change, nor do the failure prefixes or the return values. The IPv6 forms reuse those texts, since the caller already knows which command it ran.

One case needs care when reading the results: a machine without IPv6. If the kernel lacks the family, `socket` fails and the probe prints "socket: " with the reason. If IPv6 is merely disabled on the loopback interface, the failure probably appears at `connect`, `sendto` or `bind` instead. The probe cannot tell these from a refusal by the sandbox, and I do not want it to guess. A test should run the same command unconfined first and skip the IPv6 check if that already fails.

Tests for the new commands should pin down pairs of results. Unconfined, `listen 0` and `listen6 0` should succeed, and `tcp6` should succeed against a server on ::1. For `udp6`, success only says that the datagram was handed to the kernel, as with `udp` now, so the useful assertion is that "udp sent" is absent under confinement. Where the sandbox is meant to block the network, each command should return 1 and print the call that was refused. The exact error text probably depends on the mechanism, so I would not compare it strictly.

The remaining work is to keep the program's own description truthful. The command list in the opening comment gains the four entries, and the usage message names them too. I require `argc == 3` for each, as `tcp` and `udp` already do, so a missing port or a stray argument still leads to the usage message and status 2. Port parsing stays with `std::atoi`, because the new commands take the same kind of argument and need nothing stricter.

@@ -3,7 +3,11 @@
 // had no Landlock. It is not installed.
 //
 //   sandbox_probe tcp PORT            connect to 127.0.0.1:PORT
+//   sandbox_probe tcp6 PORT           connect to [::1]:PORT
 //   sandbox_probe udp PORT            send a datagram to 127.0.0.1:PORT
+//   sandbox_probe udp6 PORT           send a datagram to [::1]:PORT
+//   sandbox_probe listen PORT         listen for TCP on 127.0.0.1:PORT (0: any free port)
+//   sandbox_probe listen6 PORT        listen for TCP on [::1]:PORT (0: any free port)
 //   sandbox_probe unix                a Unix socket pair carrying one byte
 //   sandbox_probe euid                the effective user id (run as a set-uid copy)
 //   sandbox_probe no-landlock PROGRAM ARGS...
@@ -24,26 +28,45 @@
 
 namespace {
 
-// A socket of `type` and the loopback address at `port`; -1 (with the reason printed) when
-// the socket is refused.
-int loopback_socket(int type, int port, sockaddr_in& address) {
-  const int fd = ::socket(AF_INET, type, 0);
+// An IPv4 or IPv6 address in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage = {};
+  socklen_t length = 0;
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A socket of `family` and `type`, and in `endpoint` that family's loopback address at `port`;
+// -1 (with the reason printed) when the socket is refused.
+int loopback_socket(int family, int type, int port, Endpoint& endpoint) {
+  const int fd = ::socket(family, type, 0);
   if (fd < 0) {
     std::printf("socket: %s\n", std::strerror(errno));
     return -1;
   }
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (family == AF_INET6) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+  } else {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+  }
   return fd;
 }
 
-int tcp(int port) {
-  sockaddr_in address;
-  const int fd = loopback_socket(SOCK_STREAM, port, address);
+int tcp(int family, int port) {
+  Endpoint endpoint;
+  const int fd = loopback_socket(family, SOCK_STREAM, port, endpoint);
   if (fd < 0) return 1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, endpoint.address(), endpoint.length) != 0) {
     std::printf("connect: %s\n", std::strerror(errno));
     return 1;
   }
@@ -51,11 +74,28 @@
   return 0;
 }
 
-int udp(int port) {
-  sockaddr_in address;
-  const int fd = loopback_socket(SOCK_DGRAM, port, address);
+// Opens a listening socket and leaves it at that: no connection is awaited.
+int tcp_listen(int family, int port) {
+  Endpoint endpoint;
+  const int fd = loopback_socket(family, SOCK_STREAM, port, endpoint);
   if (fd < 0) return 1;
-  if (::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) != 1) {
+  if (::bind(fd, endpoint.address(), endpoint.length) != 0) {
+    std::printf("bind: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (::listen(fd, 1) != 0) {
+    std::printf("listen: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::printf("tcp listening\n");
+  return 0;
+}
+
+int udp(int family, int port) {
+  Endpoint endpoint;
+  const int fd = loopback_socket(family, SOCK_DGRAM, port, endpoint);
+  if (fd < 0) return 1;
+  if (::sendto(fd, "x", 1, 0, endpoint.address(), endpoint.length) != 1) {
     std::printf("sendto: %s\n", std::strerror(errno));
     return 1;
   }
@@ -92,14 +132,20 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "tcp" && argc == 3) return tcp(std::atoi(argv[2]));
-  if (what == "udp" && argc == 3) return udp(std::atoi(argv[2]));
+  if (what == "tcp" && argc == 3) return tcp(AF_INET, std::atoi(argv[2]));
+  if (what == "tcp6" && argc == 3) return tcp(AF_INET6, std::atoi(argv[2]));
+  if (what == "udp" && argc == 3) return udp(AF_INET, std::atoi(argv[2]));
+  if (what == "udp6" && argc == 3) return udp(AF_INET6, std::atoi(argv[2]));
+  if (what == "listen" && argc == 3) return tcp_listen(AF_INET, std::atoi(argv[2]));
+  if (what == "listen6" && argc == 3) return tcp_listen(AF_INET6, std::atoi(argv[2]));
   if (what == "unix") return unix_pair();
   if (what == "euid") {
     std::printf("euid=%u uid=%u\n", ::geteuid(), ::getuid());
     return 0;
   }
   if (what == "no-landlock" && argc > 2) return without_landlock(argv + 2);
-  std::fprintf(stderr, "usage: sandbox_probe tcp PORT | udp PORT | unix | euid | no-landlock PROGRAM ARGS...\n");
+  std::fprintf(stderr,
+               "usage: sandbox_probe tcp PORT | tcp6 PORT | udp PORT | udp6 PORT | listen PORT | "
+               "listen6 PORT | unix | euid | no-landlock PROGRAM ARGS...\n");
   return 2;
 }
